The round-trip comparison in the molfile writer tests matches bond ends by slot index and multi-centre bonds by whole identifiers. A molecule that has had atoms removed therefore cannot be compared with what is read back: the text numbers its atoms without gaps, so the check fails even when nothing was lost. Such a molecule is what is left after deleting part of a drawing. The comparison should accept freed slots in the written molecule without becoming looser, and a round trip should cover freed atom and bond slots together with a haptic bond and a stereo group.

expect_same() already walks the atoms of both molecules by position, through atom_ids(), so the fields of the atoms themselves are compared correctly whatever slots they occupy. The references between atoms are handled differently. Bond ends are compared as x.first.index against y.first.index, and a multi-centre bond compares centre and members as complete AtomId values, generation included. Both forms assume that an atom has the same slot in the two molecules, and the comment above the function says so.

That assumption breaks as soon as the written molecule has a freed slot. The V3000 text has no notion of slots: its atoms are numbered one after the other, and the molecule read back fills its slots from 0. An index in the original is then higher than the index of the same atom in the copy. If a new atom takes over a freed slot, its generation probably differs from 0 as well, which alone is enough to make the centre comparison fail.

Take seven carbons in slots 0 to 6, with the atoms in slots 0 and 3 removed. The carbon in slot 1 is now the first live atom, and the one in slot 2 is the second. A bond between them comes back with ends 0 and 1, so the present check compares 1 with 0 and 2 with 1 and reports two failures for a correct file. With the original identifiers translated to positions, it compares 0 with 0 and 1 with 1. When nothing has been removed, slot 2 is also position 2, and the comparison gives the same answer as before.

I translate only the identifiers of a, the molecule that was written. Translating both sides would be symmetric, but it would also forgive a reader that leaves gaps or fills slots in an odd way, and the present check does notice that. So in_b turns an atom of a into the identifier it must have in b, which is its position among the live atoms with generation 0, and the right-hand side stays exactly what it is today. The price is that the order of the arguments now matters, so the comment has to say that b is the molecule read back.

Another way would be to leave the helper alone and compact the molecule with subgraph() before comparing. I do not want that, because the expected value would then depend on a second operation and on the order in which it copies bonds. A position in atom_ids() is simpler, and it is already the order in which the atoms are compared. The search is linear for each reference, which is fine for the small molecules that go through this helper.

A stale identifier deserves a thought too. If a bond or multi-centre bond of a names an atom that is no longer live, std::find returns the end, and in_b gives an index equal to the number of live atoms. The sizes have already been asserted equal, so no atom of a gap-free b has that index, and the comparison fails as it should.

The new round trip needs gaps that really shift the references. I remove atoms 0 and 3 of seven and leave a five-membered ring in the other slots. I also add a cross bond before the ring bonds and remove it later, which frees a bond slot in front of them. The iron is added after the removals, so it probably lands in a freed slot, but the test does not rely on which one. Two assertions confirm that atom and bond gaps exist at the time of writing, since otherwise the test could pass without testing anything.

The iron is bound to the ring by a haptic bond, and one carbon carries an or-group, so ENDPTS and the collection must follow the renumbering as well as plain bonds. I assert that exactly one multi-centre bond comes back, because two empty lists would also compare equal. Finally, writing the gap-free copy must give the same text as writing the original, which pins that freed slots leave no trace in the output. The coordinates are multiples of 9.6 and 19.2, so rounding to four decimals cannot disturb that last check.

@@ -7,6 +7,8 @@
  * bonds in the same order.
  */
 #include "formats/molfile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -301,12 +303,18 @@
 }
 
 // Compares by position. The ASSERT lines leave this function when sizes differ, before an index
-// runs past the shorter list, but they do not stop the calling test. Bonds are matched by the slot
-// index of their ends, so both molecules must have the same slots in use.
+// runs past the shorter list, but they do not stop the calling test. `b` must be the molecule read
+// back: its slots are filled from 0 without a gap, while `a` may have freed ones.
 void expect_same(const Molecule& a, const Molecule& b) {
   const auto ia = a.atom_ids();
   const auto ib = b.atom_ids();
   ASSERT_EQ(ia.size(), ib.size());
+  // The identifier an atom of `a` must have in `b`: its position among the live atoms. A stale one
+  // gets the position after the last, which no atom of `b` has.
+  const auto in_b = [&ia](AtomId id) {
+    const auto at = std::find(ia.begin(), ia.end(), id);
+    return AtomId{static_cast<std::uint32_t>(at - ia.begin()), 0};
+  };
   for (std::size_t i = 0; i < ia.size(); ++i) {
     const Atom& x = *a.atom(ia[i]);
     const Atom& y = *b.atom(ib[i]);
@@ -330,8 +338,8 @@
   for (std::size_t i = 0; i < ba.size(); ++i) {
     const Bond& x = *a.bond(ba[i]);
     const Bond& y = *b.bond(bb[i]);
-    EXPECT_EQ(x.first.index, y.first.index) << i;
-    EXPECT_EQ(x.second.index, y.second.index) << i;
+    EXPECT_EQ(in_b(x.first).index, y.first.index) << i;
+    EXPECT_EQ(in_b(x.second).index, y.second.index) << i;
     EXPECT_EQ(x.order, y.order) << i;
     EXPECT_EQ(x.stereo, y.stereo) << i;
   }
@@ -339,8 +347,10 @@
   const auto mb = b.multis();
   ASSERT_EQ(ma.size(), mb.size());
   for (std::size_t i = 0; i < ma.size(); ++i) {
-    EXPECT_EQ(ma[i]->centre, mb[i]->centre);
-    EXPECT_EQ(ma[i]->members, mb[i]->members);
+    EXPECT_EQ(in_b(ma[i]->centre), mb[i]->centre);
+    std::vector<AtomId> members;
+    for (const AtomId id : ma[i]->members) members.push_back(in_b(id));
+    EXPECT_EQ(members, mb[i]->members);
     EXPECT_EQ(ma[i]->three_centre, mb[i]->three_centre);
   }
 }
@@ -430,6 +440,32 @@
   expect_same(m, back);
 }
 
+TEST(MolfileRoundTrip, FreedSlotsLeaveNoTrace) {
+  Molecule m;
+  std::vector<AtomId> a;
+  for (int i = 0; i < 7; ++i) a.push_back(m.add_atom(make(6, 19.2 * i, i % 2 ? 9.6 : 0)));
+  m.atom_mut(a[5])->stereo_group = StereoGroup::or_group(4);
+  // The cross bond comes first, so that removing it frees a slot before those of the ring bonds.
+  const auto gone = m.add_bond(a[1], a[4]);
+  const std::vector<AtomId> ring = {a[1], a[2], a[4], a[5], a[6]};
+  for (int i = 0; i < 5; ++i) m.add_bond(ring[i], ring[(i + 1) % 5], i % 2 ? BondOrder::Double : BondOrder::Single);
+  m.remove_bond(*gone);
+  m.remove_atom(a[0]);
+  m.remove_atom(a[3]);
+  // Added after the removals, the iron may take a freed slot; the other one stays empty.
+  Atom fe = make(26, 38.4, -38.4);
+  fe.charge = 2;
+  ASSERT_TRUE(m.add_multi(m.add_atom(fe), ring, false));
+  ASSERT_GT(m.atom_slots(), m.atom_count());
+  ASSERT_GT(m.bond_slots(), m.bond_count());
+  const std::string text = write_v3000(m, "gaps");
+  const Molecule back = read_ok(text);
+  ASSERT_EQ(back.multis().size(), 1u);
+  expect_same(m, back);
+  // The copy has no gaps and still gives the same text.
+  EXPECT_EQ(write_v3000(back, "gaps"), text);
+}
+
 TEST(MolfileRoundTrip, TenThousandAtoms) {
   Molecule m;
   AtomId prev{};
